The settings screen tests switch the equalizer on and off, but none of them changes the preset while the settings root is showing. A row stuck on one preset's name would go unnoticed. Please cover the equalizer row following the chosen preset, showing the custom preset once a band is moved, and staying at "已关闭" while the equalizer is off. Later tests must still find the equalizer off.

The equalizer gets one slot of its own in the declaration list, `equalizerOpensInASheet`, which ends by calling `setIsEnabled(false)` before the library slot begins. That exercises the switch, not the preset. Any check of the row's text elsewhere probably compares it with the name of whatever preset is current, and on a fresh home that is `flat`. The row could therefore be bound to the wrong property, or miss `currentPresetChanged`, and still look right.

I add a separate slot directly after the sheet slot, because the subject is the root row and not the sheet. Driving `EqualizerService` directly is enough: the question is whether an open screen follows the service, and clicking through the sheet's preset controls would depend on object names I would have to check first. The expected text comes from `presetDisplayName`, so the test does not repeat the preset table. The text for the switched-off state is the literal "已关闭", because that wording belongs to the row itself.

Suppose the row always showed the name of `flat`. With today's slots, switching the equalizer on with `flat` selected gives the expected text, so the fault passes. In the new slot, `setCurrentPreset(Preset::rock)` makes the expected text the name of `rock`, and `QTRY_COMPARE` times out on the stale name. Before each of the two presets in the loop I also check that the row does not already show the target name, so a match can only come from the change. The second preset, `lateNight`, shows that the row follows repeated changes and not just the first one. Next, `setBand(0, 3.0f)` assigns the gains from outside, which the service documents as making the preset `custom`. The slot pins both the service's preset and the name on the row.

The switched-off case needs more care, because nothing is supposed to change on screen. A polling comparison would succeed at once, before a wrong update had time to arrive. So after choosing `jazz` with the equalizer off, the slot waits 100 ms and then compares once: the row must still read "已关闭". Switching the equalizer back on must then show the name of `jazz`, which proves that the choice made while it was off was kept and is not lost from the row.

The service is a singleton shared by the slots, so the new one has to clean up after itself. `reset()` selects `flat` and sets the preamp to 0 but leaves the switch as it is, so `setIsEnabled(false)` has to follow it. The final comparison waits for the row to read "已关闭" again, which means the library slot starts with the equalizer off and the root row settled. The slot never opens a page or a sheet, so the settings stack should stay at its root.

@@ -63,6 +63,7 @@
     void cloudTabSwitchHidesTheTabAtOnce();
     void qualityChoiceIsStored();
     void equalizerOpensInASheet();
+    void equalizerRowNamesTheCurrentPreset();
     void libraryImportsRescansAndClears();
     void clearCacheAsksFirstAndStaysInside();
     // Supplies the rows that updateCheckSaysItsOutcome runs once each.
@@ -295,6 +296,42 @@
                  EqualizerService::shared().presetDisplayName(EqualizerService::shared().currentPreset()));
     // Restores the service so later slots start with the equalizer off.
     EqualizerService::shared().setIsEnabled(false);
+}
+
+// The root's row follows the preset while the screen stays, and names it only while the equalizer
+// is on.
+void TestSettingsScreens::equalizerRowNamesTheCurrentPreset()
+{
+    using Preset = EqualizerService::EqualizerPreset;
+    EqualizerService &equalizer = EqualizerService::shared();
+    const auto subtitle = [this] { return m_screen->item(u"equalizerRow"_s)->property("subtitle").toString(); };
+    equalizer.setIsEnabled(true);
+    QTRY_COMPARE(subtitle(), equalizer.presetDisplayName(equalizer.currentPreset()));
+    for (const Preset preset : {Preset::rock, Preset::lateNight}) {
+        const QString name = equalizer.presetDisplayName(preset);
+        // Not shown yet, so a row that never changes cannot pass.
+        QVERIFY(subtitle() != name);
+        equalizer.setCurrentPreset(preset);
+        QTRY_COMPARE(subtitle(), name);
+    }
+    // A moved band makes the gains the user's own.
+    equalizer.setBand(0, 3.0f);
+    QCOMPARE(equalizer.currentPreset(), Preset::custom);
+    QTRY_COMPARE(subtitle(), equalizer.presetDisplayName(Preset::custom));
+
+    // A preset chosen while the equalizer is off shows once it is on again.
+    equalizer.setIsEnabled(false);
+    QTRY_COMPARE(subtitle(), u"已关闭"_s);
+    equalizer.setCurrentPreset(Preset::jazz);
+    QTest::qWait(100);
+    QCOMPARE(subtitle(), u"已关闭"_s);
+    equalizer.setIsEnabled(true);
+    QTRY_COMPARE(subtitle(), equalizer.presetDisplayName(Preset::jazz));
+
+    // Restores the service; reset() leaves the switch as it is.
+    equalizer.reset();
+    equalizer.setIsEnabled(false);
+    QTRY_COMPARE(subtitle(), u"已关闭"_s);
 }
 
 void TestSettingsScreens::libraryImportsRescansAndClears()
